The tests for the user, sequence and queue statements say little about fields that hold a value the user did not change. A loaded editor is full of such values, and writing one into an ALTER would set something nobody asked for. Please cover an existing user, an altered sequence and a queue altered for its comment alone, each holding unmarked values. Also cover a malformed retry delay that is not marked as edited, and a recorded quota for a tablespace the grid did not load. The expectations should describe what the program does today.

The statement builders work from two kinds of information: the text that a control holds, and a flag saying that the user changed it. The header states the rule for sequences directly, namely that only edited fields are written, and the user and queue structures carry similar flags. An editor on a loaded object presumably has most of its texts filled while hardly any flag is set, so that is the state I want the tests to pin down.

The present checks near these places mostly pair a value with its effect. In the sequence test, q gets maxValue "100" together with maxEdited, and the result is "ALTER SEQUENCE S MAXVALUE 100 NOCYCLE ORDER ". In the queue test, retryDelay becomes "1e3" and retryDelayEdited becomes true before BadQueueNumber is asked again. A builder that looked at whether the text is empty, and ignored the flag, would give the same answer to both of those checks.

For the sequence I fill start, increment, minValue, maxValue and cache on a spec with no edited flag. The expected text is "ALTER SEQUENCE S NOCYCLE NOORDER ", because the cycle and order words are written regardless. Then I set maxEdited and cycle on the same spec, and the expected text becomes "ALTER SEQUENCE S MAXVALUE 900 CYCLE NOORDER ". The second check matters because it shows that one flag brings in its own field while the other four values stay out. I leave the wording of the START, INCREMENT and MINVALUE clauses alone, since I would be inferring it.

For the user I take an existing BOB who holds a password, two tablespaces, a profile, a locked state and an unticked role, with no change flag set. UserStatements has to return an empty list for him. With a finished quota statement as the second argument, that statement has to come back as the only entry. Once lockChanged is set, the one statement is "ALTER USER BOB ACCOUNT LOCK\n", still without the password, the tablespaces or the profile.

The queue needs a case where max_retries holds "10" but is not marked. I copy q into a second QueueSpec and clear maxRetriesEdited on the copy, so the checks that follow on q keep their starting state. The shown text and the block that runs are built separately, so I check both, along with the bind names and values. For the copy the names are queue_name and comment, and the values are SCOTT.Q and it's. I also use fresh arrays for the binds, because I do not want the test to rest on whether QueueAlterBlock clears what it is given.

BadQueueNumber follows the same rule, as it is meant to report the first edited number that is not digits. With retryDelay at "1e3" and its flag still false, the answer has to be an empty text. When the flag is set, the existing check for a non-empty answer applies as before. I put the new check between the two assignments, so the pair shows that the flag alone makes the difference.

The quota statement has no flag; it uses the list of loaded tablespaces instead. The loop already covers a tablespace that was loaded and then lost its row, where SYSAUX is set to 0K. The opposite case is a recorded SYSAUX that the grid did not load. There a missing row says nothing about the user's intention, so with only USERS and TOOLS loaded and unchanged the result should be empty. Treating it as removed would take away a quota the user could not see in the grid.

I considered adding rows to the existing tables, but the quota table shares one loaded list across its cases, and the other situations need several checks on one object. Small named objects inside the existing tests therefore fit better than a new structure or a separate test. No existing expectation has to change, and the builders stay as they are. If one of the new checks ever fails, the fault is most likely a clause that is being chosen by its text and not by its flag.

@@ -103,6 +103,22 @@
     roles.privsToRevoke.Add("CREATE VIEW");
     EXPECT_EQ(UserStatements(roles, ""),
               Lines({"REVOKE CREATE VIEW FROM BOB", "ALTER USER BOB DEFAULT ROLE ALL EXCEPT R1,R2"}));
+    // The fields are filled as in a loaded editor, but no flag marks one as changed.
+    UserChanges held;
+    held.name = "BOB";
+    held.password = "pw";
+    held.defaultTablespace = "USERS";
+    held.tempTablespace = "TEMP";
+    held.profile = "DEFAULT";
+    held.locked = true;
+    held.untickedRoles = Lines({"R1"});
+    EXPECT_TRUE(UserStatements(held, "").empty());
+    // A quota statement needs no other change beside it.
+    EXPECT_EQ(UserStatements(held, "ALTER USER BOB\nQUOTA 5K ON USERS\n"),
+              Lines({"ALTER USER BOB\nQUOTA 5K ON USERS\n"}));
+    // One flag brings in its own clause and leaves the other values out.
+    held.lockChanged = true;
+    EXPECT_EQ(UserStatements(held, ""), Lines({"ALTER USER BOB ACCOUNT LOCK\n"}));
 }
 
 TEST(AccountStatements, QuotaStatementCarriesTheDifferences)
@@ -130,6 +146,9 @@
     // set to 0K.
     for (const Case& c : cases)
         EXPECT_EQ(UserQuotaStatement("BOB", recorded, c.rows, loaded), c.expected) << c.expected;
+    // SYSAUX has a recorded quota but was not loaded into the grid, so its missing row does not
+    // count as removed.
+    EXPECT_EQ(UserQuotaStatement("BOB", recorded, {{"USERS", "100"}, {"TOOLS", ""}}, Lines({"USERS", "TOOLS"})), "");
     // The result is the zero-based index of a bad row, or -1 if there is none.
     EXPECT_EQ(BadQuotaRow({{"USERS", "100"}, {"DATA", "UNLIMITED"}, {"X", ""}}), -1);
     // The statement adds the K itself, so a value with its own unit is refused.
@@ -193,6 +212,18 @@
     // The cache was not edited, so an ALTER leaves it out, while the cycle and order words are
     // written regardless.
     EXPECT_EQ(SequenceStatement(q), "ALTER SEQUENCE S MAXVALUE 100 NOCYCLE ORDER ");
+    // Values that are held but not marked as edited stay out of the statement.
+    SequenceSpec held;
+    held.name = "S";
+    held.start = "5";
+    held.increment = "2";
+    held.minValue = "1";
+    held.maxValue = "900";
+    held.cache = "20";
+    EXPECT_EQ(SequenceStatement(held), "ALTER SEQUENCE S NOCYCLE NOORDER ");
+    held.maxEdited = true;
+    held.cycle = true;
+    EXPECT_EQ(SequenceStatement(held), "ALTER SEQUENCE S MAXVALUE 900 CYCLE NOORDER ");
     EXPECT_EQ(QualifiedName("SCOTT", "S", "SCOTT"), "S");
     // The owner is compared with its case, so scott is not taken for SCOTT and the prefix stays.
     EXPECT_EQ(QualifiedName("scott", "S", "SCOTT"), "scott.S");
@@ -239,9 +270,22 @@
               "max_retries => to_number(:max_retries<CHAR[300]>), comment => :comment<CHAR[300]>); end;");
     EXPECT_EQ(names, Lines({"queue_name", "max_retries", "comment"}));
     EXPECT_EQ(values, Lines({"SCOTT.Q", "10", "it's"}));
+    // With the comment alone marked as edited, max_retries is in neither the text nor the binds.
+    QueueSpec commentOnly = q;
+    commentOnly.maxRetriesEdited = false;
+    EXPECT_EQ(QueueAlterText(commentOnly), "begin\n\tsys.dbms_aqadm.alter_queue(\n\tqueue_name => 'SCOTT.Q',\n\t"
+                                           "comment => 'it''s');\nend;\n/");
+    wxArrayString commentNames, commentValues;
+    EXPECT_EQ(QueueAlterBlock(commentOnly, commentNames, commentValues),
+              "begin sys.dbms_aqadm.alter_queue(queue_name => :queue_name<CHAR[300]>, "
+              "comment => :comment<CHAR[300]>); end;");
+    EXPECT_EQ(commentNames, Lines({"queue_name", "comment"}));
+    EXPECT_EQ(commentValues, Lines({"SCOTT.Q", "it's"}));
+    EXPECT_EQ(BadQueueNumber(q), "");
+    // A bad number is not reported while its field is not marked as edited.
+    q.retryDelay = "1e3";
     EXPECT_EQ(BadQueueNumber(q), "");
     // Exponent notation is refused, even though 1e3 can be read as a number.
-    q.retryDelay = "1e3";
     q.retryDelayEdited = true;
     EXPECT_NE(BadQueueNumber(q), "");
 }
